The seventh sign-in step gives a one-time equipment bonus: a wheel and a body. The claim stores the bonus as given before the items reach the inventory file. If that file refuses an item, or the game stops in between, the player loses it for good and sees only a log line.

An item the inventory refuses should stay owed to the player. It should be offered again when the sign-in screen opens and after later claims, with its usual pop-up, and never be given twice. If the debt itself cannot be stored, the claim should grant nothing and stay open.

The equipment bonus lives in two stores. RewardDiamond writes 1 under UIDAYSIGN_REWARD_EQUIPS_KEY inside a PrefsTransaction, and after the commit it calls GiveEquip for each item, which writes to the inventory file through ReadWriteEquipsData::AddeEquipDataWhithUpdat. No single commit can cover both stores, so there is always a moment when the mark says "given" and the items do not exist yet.

The present order settles that moment in favour of never giving the bonus twice, and that is sensible. The cost is that a failed item has no second chance. GiveEquip logs an error and returns void, RewardDiamond learns nothing of it, and the mark stays at 1. The bonus is given once per player, so no later cycle makes up for the loss.

Take a bonus claim during which the inventory refuses the wheel but takes the body. Under the present code the mark is 1, the first GiveEquip gets a negative result and logs, and the second one adds the body and shows its pop-up. The wheel is gone, and nothing in the preferences records that it was ever due. If the process stops right after the commit, both items are lost in the same way.

What is missing is a record of what is still owed, separate from the mark. I keep the mark exactly as it is, because UIDAYSIGN_REWARD_EQUIPS() answers whether the bonus is still to be claimed, and the tests check that answer. Beside it I store one more integer, with one bit for each bonus item. It is stored under a key of its own, so existing saves need no conversion: a missing entry reads as 0, which means nothing is owed.

One alternative is to take the mark back when GiveEquip fails. That would reopen the whole bonus, so a player whose body arrived but whose wheel did not would later get a second body. It would also bring the equipment back only at the next bonus step. Another alternative is to write the inventory before the commit, but then a failed commit leaves the items in the file with the claim still open, and the next attempt gives them again.

With a bit per item, the two items have to be described as data rather than as two literal calls. I put the factory, the catalogue number and the quality of each into a small table: wheel 6 as Rare, then body 0 as Legend, in the order they are given today. The position in the table is the bit, so the comment has to say that new items go at the end. The mask for everything owed follows from the table's length, which is 3 for two items.

The debt has to be recorded inside the claim's transaction, straight after the mark. If it were written after the commit, a stop between the two would lose the items just as it does now. If the mark is stored but the debt is not, I leave the scope before Commit, so the transaction is rolled back, nothing is granted and the claim stays open. This happens before PlayerData::ChangeDiamondCount, so no balance has moved yet. With a store that reports its failures the commit would most likely fail anyway, so the early return mainly covers a write that is dropped silently.

Handing an item over has the same two-store problem on a smaller scale. I clear the item's bit first, then add the item, and set the bit again if the inventory refuses. The opposite order, adding first and clearing afterwards, would give the item twice if the process stopped in between. Clearing first keeps the file's existing rule, and a stop at the worst moment costs at most the one item being handed over instead of both.

Setting the bit again is safe because AddeEquipDataWhithUpdat returns -1 only when nothing could be written, so a refused item cannot already be in the file. GiveEquip therefore has to return whether the inventory took the item. A missing pop-up must not count as a failure, or an item already in the inventory would be given again. I split the pop-up into its own function, so that the return value depends on the inventory alone.

The same example under the new code starts with 3 stored. The wheel's bit is cleared, leaving 2; the inventory refuses it, and the value goes back to 3. The body's bit is cleared, leaving 1, and the body is added. The stored value is now 1. When the screen next opens and the inventory works, 1 becomes 0, the wheel is added and its pop-up appears. In the ordinary case the value runs 3, 2, 0 within the claim, and the player sees the same two pop-ups in the same order as before.

Two preference failures remain during the handover. If a bit cannot be cleared, I log it and stop, and the items stay owed. That differs from today, when a store failing right after the commit would not hold the items back, but giving an item without clearing its bit would risk a duplicate. If a bit cannot be set again after a refusal, I can only log that the item is lost, which is the outcome of every refusal today.

The retry needs a moment when the player is looking and pop-ups make sense. OnEnable of the sign-in screen fits, after UpdateData has drawn the row. I also run the handover at the end of each claim rather than only after the bonus claim, because a rewarded video can finish after the screen has closed. When nothing is owed, this costs one preference read for each bonus item. I avoid the start hook, since the inventory loads through a start hook of its own and the order of the two is probably not guaranteed. Opening a pop-up from within OnEnable should still be checked once on a real screen.

The stored value goes through ReadChecked with the range 0 to 3, so a damaged entry such as 9 reads as 0 with one warning and hands out nothing. I read the value again for each item instead of keeping one copy for the loop. If adding an item or showing its pop-up ever led back into the same function, a stale copy could give the second item twice. The case where the mark itself cannot be stored keeps its error text, and since no debt is recorded then, the handover finds nothing to do.

A test should make the inventory file unwritable, claim the bonus step, and check that UIDAYSIGN_REWARD_EQUIPS() is false and no item was added. With the file writable again, opening the screen should add exactly one Rare wheel and one Legend body, and opening it once more should add nothing. A second test should drop the write of the debt and expect the day, the step and the diamonds to be unchanged, with CanClaimToday() still true. The ordinary bonus claim should still give both items at once and leave nothing owed.

@@ -4,7 +4,9 @@
  * raises ActionDaySignUpdate, on which open screens redraw through UpdateData. A claim enters
  * through GetTodayReward, directly or by way of a rewarded video, and ends in RewardDiamond. The
  * date, the event and the stored preferences are shared by all instances, so a claim can finish
- * after the screen that began it has closed.
+ * after the screen that began it has closed. The equipment bonus is owed from the moment its claim
+ * is stored: an item the inventory refuses stays noted in the preferences and is tried again when
+ * the screen opens and after later claims.
  */
 #include "game/progress/UIDaySign.h"
 
@@ -38,6 +40,24 @@
 constexpr const char* kClaimedToday = "今日已签到，明天再来";
 constexpr const char* kNoDate = "需要联网才能签到";
 
+// One item of the one-time equipment bonus: its factory, its catalogue number and the quality it
+// is given in.
+struct BonusEquip {
+    Equip (*make)(int);
+    int identify;
+    EquipLevelType quality;
+};
+
+// In the order they are given. An item's position is its bit under kEquipsOwedKey, so a new item
+// goes to the end and none changes its place.
+constexpr BonusEquip kBonusEquips[] = {
+    {&EquipFixedProperty::MotorcycleWheel, 6, EquipLevelType::Rare},
+    {&EquipFixedProperty::MotorcycleBody, 0, EquipLevelType::Legend},
+};
+constexpr int kAllEquips = (1 << std::size(kBonusEquips)) - 1;
+// The bonus items claimed but not yet in the inventory, one bit each; 0 or no entry means none.
+constexpr const char* kEquipsOwedKey = "UIDAYSIGNEQUIPSOWED";
+
 bool g_timeStarted = false;
 // Bad stored values already reported this run, by key and value.
 std::set<std::pair<std::string, int>> g_reported;
@@ -74,15 +94,9 @@
         engine::Log::Warning("UIDaySign: \"UIAlertTexture\" has no DialogTexture");
 }
 
-// Works on its own copy of the item, resetting its level and setting the quality before it is
-// added. A negative result means it was not added, and then no dialog claims otherwise.
-void GiveEquip(Equip item, EquipLevelType quality) {
-    item.Level = 0;
-    item.m_EquipLevelType = std::string(EquipLevelTypeName(quality));
-    if (ReadWriteEquipsData::AddeEquipDataWhithUpdat(item) < 0) {
-        engine::Log::Error("UIDaySign: the bonus item \"", item.Name, "\" could not be added to the inventory");
-        return;
-    }
+// Only announces the item, which is in the inventory by then, so a missing dialog costs the player
+// nothing.
+void ShowEquip(const Equip& item) {
     engine::GameObject* dialog = DialogAlert::GetCustomUI("UIAlertTextureEquip");
     if (!dialog) return;
     if (auto* texture = dialog->GetComponent<DialogTexture>())
@@ -91,6 +105,44 @@
         engine::Log::Warning("UIDaySign: \"UIAlertTextureEquip\" has no DialogTexture");
 }
 
+// Works on its own copy of the item, resetting its level and setting the quality before it is
+// added. True once the inventory has the item, whether or not the dialog could be shown; false
+// means nothing was written, and then no dialog claims otherwise.
+bool GiveEquip(Equip item, EquipLevelType quality) {
+    item.Level = 0;
+    item.m_EquipLevelType = std::string(EquipLevelTypeName(quality));
+    if (ReadWriteEquipsData::AddeEquipDataWhithUpdat(item) < 0) {
+        engine::Log::Error("UIDaySign: the bonus item \"", item.Name, "\" could not be added to the inventory");
+        return false;
+    }
+    ShowEquip(item);
+    return true;
+}
+
+// The bits of the bonus items still owed. A value with unknown bits reads as nothing owed.
+int EquipsOwed() { return ReadChecked(kEquipsOwedKey, 0, 0, kAllEquips); }
+
+// Hands over every bonus item still owed; does nothing when there is none. The inventory file and
+// the preferences cannot share a commit, so an item's bit is cleared before the item is added and
+// set again when the inventory refuses it. A kill in between can cost that one item, but no item
+// is ever given twice.
+void GiveOwedEquips() {
+    for (size_t n = 0; n < std::size(kBonusEquips); ++n) {
+        const int bit = 1 << n;
+        // Read anew for each item, so that a nested call cannot leave an outdated value here.
+        const int owed = EquipsOwed();
+        if ((owed & bit) == 0) continue;
+        if (!WriteChecked(kEquipsOwedKey, owed & ~bit)) {
+            engine::Log::Error("UIDaySign: the owed bonus items could not be updated; they stay owed");
+            return;
+        }
+        const BonusEquip& bonus = kBonusEquips[n];
+        if (GiveEquip(bonus.make(bonus.identify), bonus.quality)) continue;
+        if (!WriteChecked(kEquipsOwedKey, EquipsOwed() | bit))
+            engine::Log::Error("UIDaySign: bonus item ", n, " could not be noted as owed; it is lost");
+    }
+}
+
 } // namespace day_sign
 
 DateTime UIDaySign::DateTimeNow;
@@ -146,6 +198,9 @@
 void UIDaySign::OnEnable() {
     m_placement.OnShown(*this);
     UpdateData();
+    // Bonus items that an earlier claim could not deliver get another try while the player is here
+    // to see their dialogs.
+    day_sign::GiveOwedEquips();
 }
 
 void UIDaySign::UpdateData() {
@@ -208,8 +263,8 @@
     const bool paysDiamonds = !bonusStep || AD;
     bool bonusMarked = false;
     {
-        // The day, the next step, the bonus mark and the diamonds land in one commit:
-        // a kill or a failed write leaves the claim either wholly made or still open.
+        // The day, the next step, the bonus mark with the items it owes and the diamonds land in
+        // one commit: a kill or a failed write leaves the claim either wholly made or still open.
         engine::PrefsTransaction claim;
         SetCurrentDayFlag(d);
         engine::Prefs::Save();
@@ -224,6 +279,13 @@
         if (!day_sign::WriteChecked(UIDAYSIGN_REWARD_INDEX, next))
             engine::Log::Error("UIDaySign: the next step could not be stored; this step comes again");
         if (bonusStep) bonusMarked = day_sign::WriteChecked(UIDAYSIGN_REWARD_EQUIPS_KEY, 1);
+        // The mark closes the bonus for good, so it may only be kept together with the note of the
+        // items it owes. Without that note this leaves the scope before Commit, and the claim
+        // stays open.
+        if (bonusMarked && !day_sign::WriteChecked(day_sign::kEquipsOwedKey, day_sign::kAllEquips)) {
+            engine::Log::Error("UIDaySign: the bonus items of day ", d, " could not be noted as owed; nothing granted");
+            return;
+        }
         // Must stay inside the transaction: PlayerData then registers a rollback handler that
         // reloads its cached balance and announces it if the claim is undone.
         if (paysDiamonds) PlayerData::ChangeDiamondCount(amount);
@@ -233,17 +295,13 @@
         }
     }
     if (paysDiamonds) day_sign::ShowDiamonds(amount);
-    // The equipment goes to the inventory file, a write of its own, once the mark that it was given is stored.
-    if (bonusStep) {
-        // The mark comes first so that the equipment cannot be given twice; without it the items
-        // are withheld.
-        if (bonusMarked) {
-            day_sign::GiveEquip(EquipFixedProperty::MotorcycleWheel(6), EquipLevelType::Rare);
-            day_sign::GiveEquip(EquipFixedProperty::MotorcycleBody(0), EquipLevelType::Legend);
-        } else {
-            engine::Log::Error("UIDaySign: the equipment bonus could not be marked as given; it waits for the next cycle");
-        }
-    }
+    // Without the mark nothing was noted as owed, so the items are withheld and cannot be given
+    // twice.
+    if (bonusStep && !bonusMarked)
+        engine::Log::Error("UIDaySign: the equipment bonus could not be marked as given; it waits for the next cycle");
+    // The equipment goes to the inventory file, a write of its own, once the claim is stored. Called
+    // after every claim, so items left over from an earlier one are tried again too.
+    day_sign::GiveOwedEquips();
     SoundEmitter::PlayAudioClipSound("adddaysignreward");
     // Raised last, so that listeners see the stored day and step; an open screen then hides its
     // claim buttons.
@@ -255,8 +313,8 @@
     engine::Destroy(&GetGameObject());
 }
 
-// Clears the state held in memory only; the stored day, step and bonus mark remain, as do the
-// event's subscribers.
+// Clears the state held in memory only; the stored day, step, bonus mark and owed items remain, as
+// do the event's subscribers.
 void UIDaySign::ResetForTests() {
     DateTimeNow = DateTime::MinValue();
     day_sign::g_timeStarted = false;
